FS::components gives wrong answers for physical paths that cannot be resolved. A "/" at the end of such a path leaks into the extension, so "/missing/x.txt/" yields "txt/". A final "." or ".." is cut as if its dots began an extension. A dangling link with a relative target can be taken for a directory, just because the working directory holds one at that text.

Final slashes, however many, should never reach the result. A final "." or ".." should come back whole as the name, with no extension. Whether the path is a directory should depend on the path asked about, not on the working directory's contents. Paths that resolve keep their results.

FS::components takes the form that realPath returns, finds the last "/" in it, and then either reports a directory's name or cuts the file name at a dot. That works as long as the form is tidy. The logical form is tidy: the header promises no trailing "/" and no "." or ".." pieces. A physical form that realpath(3) produces is just as clean. The trouble lies in the physical form that realpath(3) could not produce.

In that case realPath has two fallbacks. A path that is itself a symbolic link gives its stored text, and anything else comes back exactly as given. Both are documented in the header, and callers such as the container-opening code call realPath(file, true) directly, so realPath has to keep them. The consequence is that components receives raw text in these cases, and it has to cope with whatever that text looks like.

The first weakness is the trailing "/". The present code knows about it when it searches: with a final "/" it starts rfind one character earlier, at resolved.size() - 2. The file name, however, is taken with resolved.substr(slash + 1), which runs to the end of the string and so includes the "/" again. Only the directory branch removes it with pop_back; the branch that cuts at the dot does not.

Take "/missing/x.tar.gz/" with actual true, where "/missing" does not exist. realPath returns the text unchanged, the search finds the "/" at position 8, and fileName is "x.tar.gz/". Today the result is {"x.tar", "gz/"} without before and {"x", "tar.gz/"} with it. An extension compared with "gz" then fails to match. Under the new code the answers are {"x.tar", "gz"} and {"x", "tar.gz"}.

Two slashes are worse. For "/missing/x.txt//" the search starts on the second-to-last character, which is itself a "/", so fileName is just "/" and the result is {"/", ""}. The name is lost entirely. The present adjustment handles exactly one final slash, so stripping one character from fileName would not be enough. All final slashes have to go before the separator is searched for.

creationPath already contains the right rule: it pops slashes from the end while the text is longer than one character, which leaves the root as "/". I prefer to give that loop a name in the anonymous namespace and use it in both places, rather than write a second variant that might drift. creationPath behaves as before, since the loop is the same and only moves.

On top of that I want one helper that yields the last component or says there is none. It returns false for the root, for an empty text and for a text whose only slashes are at its end. These are the cases where the header promises {"", ""}. So "x.txt/" as an unresolved relative path still gives {"", ""}, as it does now. "x.txt//" changes from {"/", ""} to {"", ""}, which matches the header's wording about a form without a "/" apart from a final one.

The second weakness is the directory check. It calls type(resolved, true), and when resolved is the stored text of a dangling link, that text may be relative to the link's own directory. stat resolves a relative path against the working directory instead, so the check looks at an unrelated place.

Suppose "/data/lnk" stores "sub/pack.d", nothing exists at "/data/sub/pack.d", and the process runs in a directory that happens to contain a directory "sub/pack.d". The present code sees a directory and returns {"pack.d", ""}. Run from anywhere else, the same call returns {"pack", "d"}. With the new code the kind comes from "/data/lnk" itself, which is NONE because the link dangles, and the result is {"pack", "d"} wherever the process runs.

One alternative is to join the link's directory with the stored text before the check. That rebuilds by hand what stat already does when it is given the original path. So for the physical form I ask for the kind of path, and for the logical form I keep asking for the kind of resolved. That distinction matters: in the logical form "link/.." means the directory holding the link, while stat on the original text would go through the link, so the two can name different things. When realpath(3) succeeds, path and resolved name the same entry, so the answer for resolvable paths stays as it is.

The third weakness concerns a last piece of "." or "..". In "/missing/.." nothing resolves, the kind is NONE, and the name is cut at a dot: {".", ""} at the last one, or {"", "."} at the first. For "/missing/." both choices give {"", ""}. Neither piece can be a file name, since both always stand for directories, and the header says a directory gives its name and an empty extension. I therefore return them whole, as {"..", ""} and {".", ""}. The check belongs in the function that does the cutting, so the dot rule and its exception sit together.

Ordinary dot handling must not move. "x.tar.gz" keeps its two readings, ".bashrc" still gives {"", "bashrc"} either way, and a name without a dot still has an empty extension. The find and rfind choice carries over unchanged, and so do the examples in its comment. The new helpers build strings and may throw, but components calls them inside its existing try block, so its noexcept promise and its error report hold. creationPath is not noexcept and already copies its argument, so nothing new can escape there.

Tests should cover an unresolvable path with no, one and two final slashes, each with before true and false, and expect the same pair for every slash count. An existing regular file addressed with a "/" behind its name is worth a row too, because realpath(3) refuses it and the raw text comes back. Further rows should pin "/missing/." and "/missing/..", plus the root and a bare relative name with final slashes, which both give {"", ""}.

The link case needs its own test: a temporary directory with a dangling relative link, and a different working directory containing a real directory at the link's text. It should expect the name to be cut at the dot, and it has to restore the working directory afterwards. A companion check with a link to an existing directory, in both the physical and the logical form, would confirm that real directories still give their whole name and an empty extension.

@@ -23,6 +23,12 @@
 constexpr size_t workingDirectoryLimit = 4096;
 // The buffer for a link's text is one byte longer than the length readlink is given.
 constexpr size_t linkTextLimit = 4095;
+
+// The path without the "/" at its end, however many there are; the root keeps its one "/".
+std::string withoutFinalSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 // Only kinds reported by stat arrive here, so a symbolic link is never met and any unlisted kind
 // gives NONE.
@@ -34,6 +40,29 @@
   if (S_ISFIFO(mode)) return FS::type_t::FIFO;
   if (S_ISSOCK(mode)) return FS::type_t::SOCK;
   return FS::type_t::NONE;
+}
+
+// Puts the last component of path into name. A "/" at the very end is no separator and never
+// part of the name: "/a/x.txt" and "/a/x.txt//" both give "x.txt". False, with name left as it
+// is, for "", for the root and for a path whose only "/" are those at its end.
+bool lastComponent(const std::string& path, std::string& name) {
+  const std::string trimmed = withoutFinalSlashes(path);
+  const size_t slash = trimmed.rfind('/');
+  if (slash == std::string::npos || trimmed == "/") return false;
+  name = trimmed.substr(slash + 1);
+  return true;
+}
+
+// {name, extension} of a file name, cut at its first "." with before, else at its last.
+// For "x.tar.gz" before gives {"x", "tar.gz"} and otherwise {"x.tar", "gz"}; ".bashrc" gives
+// {"", "bashrc"} either way.
+std::pair<std::string, std::string> cutName(const std::string& fileName, bool before) {
+  // These two stand for directories even where nothing can be looked up, so their dots do not
+  // begin an extension.
+  if (fileName == "." || fileName == "..") return {fileName, ""};
+  const size_t dot = before ? fileName.find('.') : fileName.rfind('.');
+  if (dot == std::string::npos) return {fileName, ""};
+  return {fileName.substr(0, dot), fileName.substr(dot + 1)};
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
         const ssize_t length = ::readlink(path.c_str(), text, linkTextLimit);
         if (length >= 0) return result.assign(text, static_cast<size_t>(length));
       }
+      // Anything else comes back exactly as given, with any "/" at its end and any "." or ".."
+      // still in it.
       return result.assign(path);
     }
 
@@ -119,36 +150,25 @@
   }
 }
 
+// The physical form of a path that cannot be resolved is raw text: the path as given or the
+// stored text of a dangling link. It may end in "/", "." or "..", and it may be relative to a
+// directory other than the working directory.
 std::pair<std::string, std::string> FS::components(const std::string& path, bool actual,
                                                    bool before) const noexcept {
   std::pair<std::string, std::string> result;
   try {
     const std::string resolved = realPath(path, actual);
-    if (resolved.empty()) return result;
-    // A "/" at the very end does not count as the separator of the last component.
-    size_t searchFrom = resolved.size() - 1;
-    if (resolved.back() == '/') {
-      if (resolved.size() < 2) return result;
-      searchFrom = resolved.size() - 2;
-    }
-    const size_t slash = resolved.rfind('/', searchFrom);
-    if (slash == std::string::npos) return result;
+    std::string fileName;
+    if (!lastComponent(resolved, fileName)) return result;
 
     // The kind is taken with links followed, so a link to a directory also gives {its name, ""}.
-    if (type(resolved, true) == type_t::DIR) {
-      result.first = resolved.substr(slash + 1);
-      if (!result.first.empty() && result.first.back() == '/') result.first.pop_back();
-      return result;
-    }
-    const std::string fileName = resolved.substr(slash + 1);
-    // For "x.tar.gz" before gives {"x", "tar.gz"} and otherwise {"x.tar", "gz"}; ".bashrc" gives
-    // {"", "bashrc"} either way.
-    const size_t dot = before ? fileName.find('.') : fileName.rfind('.');
-    if (dot == std::string::npos) {
+    // The physical form asks about the path itself: a dangling link's text would be looked up
+    // from the working directory instead of the link's own. The logical form asks about the
+    // form, as "link/.." means the directory holding the link there.
+    if (type(actual ? path : resolved, true) == type_t::DIR) {
       result.first = fileName;
     } else {
-      result.first = fileName.substr(0, dot);
-      result.second = fileName.substr(dot + 1);
+      result = cutName(fileName, before);
     }
     return result;
   } catch (const std::exception& error) {
@@ -158,8 +178,7 @@
 }
 
 std::string FS::creationPath(const std::string& path) const {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  std::string trimmed = withoutFinalSlashes(path);
   const size_t slash = trimmed.rfind('/');
   if (slash == std::string::npos || trimmed == "/") return trimmed;
   // A slash at position 0 means the parent is the root: "/tmp" gives parent "/" and result "/tmp".
